The manual tests check that the README and the --help texts name the same options, but they do not check that the programs accept them. An option could stop being parsed, or be documented without being implemented, and these tests would still pass. Extend them so that every option in zorbu's help is also given to zorbu's command-line parser with a valid value, and so that the zorbu-run options already checked by name are given to its parser too. A refusal should show the word that was tried and the parser's message. The existing name and synopsis checks must stay as strict as they are.

The two existing tests compare text with text. The zorbu test requires the option names in `zorbu_usage()` to equal the names in the manual section and a fixed set of twelve names. The runner test requires `run_usage()` to equal its manual section, and then looks for twelve particular names in it. Both finish with the synopsis line. None of these checks calls a parser, so an option can be documented in both places and still be refused on the command line.

Take `--animate-rate` as an example. If `parse_zorbu_options` stopped recognising it while the help and the README kept it, the present expectations would all hold, because the name is still in both sets. With the new test, the word `--animate-rate=25` goes to the parser, which returns false, and the failure shows that word followed by whatever the parser wrote into `error`. With the parser as it should be, the same word returns true and the test is silent.

A bare name is not enough to try an option, because most of these options need a value. I therefore keep a table from each option name to one valid value, with an empty string for a flag. Most values come from what I know of the options: `--chip` takes a variant name such as `711E9`, `--mode` takes `bootstrap`, `--crystal` takes 4 or 8, and `--port` takes the `A:in=FILE` form. For `--warnings` I use `count`, which is probably the spelling, since the runner's enumeration has `all`, `count` and `none`.

The alternative is to look for an unknown-option message after passing each name alone. That would tie the test to the wording of an error, and it would not show that a documented value works. Reading sample values out of the help text is no better, since placeholders such as `N|NAME` would need rules of their own. A small table is easier to read, and it can also serve as the list of names that the tests already need.

For that reason the literal set in the zorbu test gives way to `sample_options(ZORBU_SAMPLES)`. The table has the same twelve keys, so the equality is exactly as strict as before. It also makes the table complete by force: a new option in zorbu's help fails this comparison until it has a sample, and once it has one, the parser is tried with it. The runner loop likewise takes its twelve names from `RUNNER_SAMPLES` and still expects a count of 1 for each.

The runner's table is deliberately not the full list of its options. The present test looks by name only for certain options in the help, and I keep that scope, so a runner option outside the table is still compared with the manual but, `--sci-in` apart, not parsed. The comment at the top of the file says so, to keep anyone from reading more into the test than it checks.

Each option gets a fresh options object and its own command line, so zorbu's `--sci-pty` never meets `--sci-in`, with which it cannot be combined. The runner needs more on the line. `--stop-on-sci-idle` is only valid together with `--sci-in`, and a run probably needs a program file, so every runner line also carries `--sci-in=keys.txt` and `program.s19`. Those files need not exist: parsing should only record the names, and opening them is left to later steps.

I write values in the `--name=value` form, which `ArgWalker` accepts as well as a separate word. It keeps every sample to a single argument, so the argument count is the same for flags and for options with values. A value such as `A=0x12` for `--set` contains a second equals sign, so that sample also relies on the name ending at the first one. What the new tests pin down is acceptance only. Whether the parsed value lands in the right field is a separate question, which I leave to tests of the parsers themselves.

@@ -1,8 +1,11 @@
 // The manual sections of the README and the --help texts name the same
 // options and the same synopsis, so neither can be changed without the other.
+// The parsers take what is named: each option of zorbu, and those of
+// zorbu-run that have a sample here.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -50,6 +53,30 @@
   return names;
 }
 
+// Options by name, each with a value that it takes ("" for a flag).
+using OptionSamples = std::map<std::string, std::string>;
+
+const OptionSamples ZORBU_SAMPLES = {
+    {"--chip", "711E9"},      {"--mode", "bootstrap"},     {"--crystal", "8"},         {"--pru", ""},
+    {"--sci-pty", ""},        {"--sci-in", "keys.txt"},    {"--sci-out", "log.txt"},   {"--port", "A:in=port.txt"},
+    {"--symbols", "p.map"},   {"--animate-rate", "25"},    {"--help", ""},             {"--version", ""}};
+
+const OptionSamples RUNNER_SAMPLES = {
+    {"--set", "A=0x12"},      {"--poke", "0x100=01"},      {"--stop-on-swi", ""},      {"--stop-on-sci-idle", ""},
+    {"--version", ""},        {"--pc", "0xE000"},          {"--json", ""},             {"--until", "0xE010"},
+    {"--port", "A:in=p.txt"}, {"--warnings", "count"},     {"--symbols", "p.map"},     {"--profile", "p.txt"}};
+
+std::set<std::string> sample_options(const OptionSamples& samples) {
+  std::set<std::string> names;
+  for (const auto& sample : samples) names.insert(sample.first);
+  return names;
+}
+
+// The sample as one word of a command line: "--name" or "--name=value".
+std::string sample_word(const OptionSamples::value_type& sample) {
+  return sample.second.empty() ? sample.first : sample.first + "=" + sample.second;
+}
+
 std::string synopsis(const std::string& manual) {
   const size_t at = manual.find("### SYNOPSIS\n\n`");
   if (at == std::string::npos) return "";
@@ -61,9 +88,7 @@
   const std::string manual = section(readme(), "zorbu(1)");
   ASSERT_NE(manual, "");
   EXPECT_EQ(usage_options(zorbu_usage()), manual_options(manual));
-  EXPECT_EQ(usage_options(zorbu_usage()),
-            (std::set<std::string>{"--chip", "--mode", "--crystal", "--pru", "--sci-pty", "--sci-in", "--sci-out",
-                                   "--port", "--symbols", "--animate-rate", "--help", "--version"}));
+  EXPECT_EQ(usage_options(zorbu_usage()), sample_options(ZORBU_SAMPLES));
   EXPECT_EQ("Usage: " + synopsis(manual) + "\n", std::string(zorbu_usage()).substr(0, synopsis(manual).size() + 8));
 }
 
@@ -72,10 +97,29 @@
   ASSERT_NE(manual, "");
   const std::set<std::string> options = usage_options(run_usage());
   EXPECT_EQ(options, manual_options(manual));
-  for (const char* option : {"--set", "--poke", "--stop-on-swi", "--stop-on-sci-idle", "--version", "--pc", "--json",
-                             "--until", "--port", "--warnings", "--symbols", "--profile"})
-    EXPECT_EQ(options.count(option), 1u) << option;
+  for (const std::string& option : sample_options(RUNNER_SAMPLES)) EXPECT_EQ(options.count(option), 1u) << option;
   EXPECT_EQ("Usage: " + synopsis(manual) + "\n", std::string(run_usage()).substr(0, synopsis(manual).size() + 8));
 }
 
+TEST(Manual, ZorbuTakesTheOptionsItsHelpNames) {
+  for (const auto& sample : ZORBU_SAMPLES) {
+    const std::string word = sample_word(sample);
+    const char* const argv[] = {"zorbu", word.c_str()};
+    ZorbuOptions options;
+    std::string error;
+    EXPECT_TRUE(parse_zorbu_options(2, argv, options, error)) << word << ": " << error;
+  }
+}
+
+// --stop-on-sci-idle needs --sci-in, so every line has it.
+TEST(Manual, RunnerTakesTheSampledOptions) {
+  for (const auto& sample : RUNNER_SAMPLES) {
+    const std::string word = sample_word(sample);
+    const char* const argv[] = {"zorbu-run", word.c_str(), "--sci-in=keys.txt", "program.s19"};
+    RunOptions options;
+    std::string error;
+    EXPECT_TRUE(parse_run_options(4, argv, options, error)) << word << ": " << error;
+  }
+}
+
 }  // namespace
